The mesh fuzz target loads a mesh and draws it once, but the program draws the same mesh again every frame with new values. State that one render leaves behind and the next one picks up therefore goes unnoticed. Let one input ask for up to three further drawings of the same mesh, each with its own mode and view, and check the guard bytes after every drawing. Then draw the first view again and treat any difference from its first picture as a finding. The first byte, the mesh and the first view must keep their place in the input.

Today the target takes one choice byte and one view, renders the loaded mesh once into `canvas` and checks the guard bytes. The mesh is fresh from `mesh_Read` at that point, so its working arrays have never been through a render. That covers the loader and a first render well, but it says nothing about a second render of the same object.

The second render is the normal case in the program. A `MeshView` holds the values that are asked for every frame, and `mesh_Render` keeps its pose and depth order in arrays inside the mesh, which each render is documented to overwrite. The fillers also share one module-wide target. If a value in any of these survives from one render to the next, a single render from a fresh mesh has little chance of showing it.

There is also a gap in what counts as a finding. The guard loop notices stray writes just outside the pixels, and the sanitizers notice bad memory accesses, but a wrong picture drawn inside the target passes silently. I have no reference pictures for arbitrary fuzzed meshes, so I need a property that holds for any input. The documented contract supplies one: the same mesh and the same view give the same picture, whatever was drawn in between.

So the plan is to draw the first view into one canvas, draw the later ones into a second canvas, draw the first view again into that second canvas, and compare the two. Drawing the first view twice in a row without anything in between would be simpler, but it would miss state that only a different mode, angle or frame leaves behind. Loading the mesh a second time and comparing each later picture with one from a fresh copy would be stricter, but it costs an extra parse and extra renders per input, and throughput matters in a fuzzer.

The later drawings have to come from the input, so that the fuzzer can steer them. I keep the first byte, the mesh and the first view where they are, and treat whatever follows the first view as further choice bytes, each with its own view bytes. An existing corpus file therefore still produces the same first render. Surplus bytes at its end, which are ignored now, start to mean something, and that is harmless for fuzz input.

This requires the reader position to outlive one view. `ViewFrom` builds its own `ViewBytes` from a pointer and a size, so the position is lost when it returns. If it takes a `ViewBytes&` instead, consecutive calls continue where the last one stopped. A `Next8` beside `Next16` reads the choice byte. The decoding of that byte into mode, bump table and half key frame moves into `ShotFrom`, so the first view and the later ones follow the same rule.

The loop needs a bound, because a long tail of bytes could otherwise ask for a great many renders of a large mesh and look like a hang. I allow three later shots, which makes at most five renders per input including the repeat. The loop also stops when no bytes are left. Each round takes at least its choice byte while one exists, so it always makes progress, even on a tail too short for a full view.

Take an input whose first byte is 1, followed by a mesh that loads and a first view that uses up the rest. Under the present lines `view.type` is 1, `bump` is null, and the mesh is drawn once. Under the new lines the same view is drawn into `picture`, the loop does not run, the view is drawn again into `canvas`, and the two are compared. Even this short input now covers the difference between a fresh mesh and one that has already been rendered.

Now suppose that one more byte, 13, remains after the first view. The present code ignores it. The new code reads it as a choice: 13 % 11 is 2, the highlight mode, 13 / 11 % 2 is 1, so the bump table is used, and 13 / 22 % 2 is 0, so the frame does not move on. Nothing is left for its view, so each `Next16` returns 0 and the view falls back to its base values. The bump-mapped shot lands in `canvas`, and the first shot must then still come out as it did in `picture`.

The comparison is only fair if both pictures start from identical pixels, because several modes add to what is already there. `Draw` therefore fills the whole canvas with `kGuardByte` before each render, as the present code does before its single one. The guard check belongs in `Draw` too, so that a stray write aborts right after the shot that made it. It also runs before the next fill could hide it. Since the guards are verified each time, comparing the whole canvas with `memcmp` amounts to comparing the pixels.

Views with infinities or not-a-number values need no exception. The renderer is documented to leave out vertices whose pose or projection is not finite, and a frame that is not finite counts as 0, so such a view should repeat exactly as well. What the target should pin down is that a mismatch aborts, that guards are checked after every shot, and that the first render of an old input is unchanged. The header comment has to describe the longer input and the new kind of finding, because it now says that the mesh is drawn once.

@@ -1,9 +1,12 @@
 // libFuzzer target for the mesh loader and the renderer: the input is a byte that chooses how the
 // mesh is drawn (its value modulo eleven is the shading mode, value / 11 % 2 adds the bump table,
 // value / 22 % 2 moves the frame on by half a key frame), then a mesh file, read as the archive's
-// stream would be, then bytes that choose how it is seen. A mesh that loads is drawn so, once, onto
-// a small target with guard bytes around it; a write outside the target or its images is a
-// finding, as are crashes, hangs, leaks and undefined behaviour.
+// stream would be, then bytes that choose how it is seen. Up to three more shots may follow, each
+// another choosing byte and its own view bytes. A mesh that loads is drawn shot after shot onto a
+// small target with guard bytes around it, and at the end as the first shot has it once more. A
+// write outside the target or its images is a finding, as is a last picture that differs from the
+// first (a render must not depend on the ones before it), and as are crashes, hangs, leaks and
+// undefined behaviour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xa5;
+constexpr size_t kCanvasSize = kWidth * kHeight + 2 * kGuard;  // the target and its guards
+constexpr int32_t kLaterShots = 3;  // at most so many after the first, to keep an input quick
 
 // What the bytes after the mesh ask for: each value from two bytes (a signed 16-bit number times
 // a scale), and, where the flag byte says so, from four raw bytes (any float, not-a-number and
@@ -27,6 +32,12 @@
 struct ViewBytes {
   const uint8_t* data;
   size_t size;
+  uint8_t Next8() {
+    if (size < 1) return 0;
+    uint8_t v = data[0];
+    data++, size--;
+    return v;
+  }
   int16_t Next16() {
     if (size < 2) return 0;
     int16_t v = int16_t(data[0] | data[1] << 8);
@@ -42,8 +53,8 @@
   }
 };
 
-MeshView ViewFrom(const uint8_t* data, size_t size) {
-  ViewBytes bytes{data, size};
+// Takes one view off the front of bytes.
+MeshView ViewFrom(ViewBytes& bytes) {
   uint16_t raw = uint16_t(bytes.Next16());
   MeshView view;
   struct Field {
@@ -75,11 +86,36 @@
   }
 };
 
+// One drawing of the mesh: its view, and whether the bump table goes with it.
+struct Shot {
+  MeshView view;
+  bool bumped = false;
+};
+
+// The shot that a choosing byte and the view bytes after it ask for.
+Shot ShotFrom(uint8_t choice, ViewBytes& bytes) {
+  Shot shot{ViewFrom(bytes), choice / kMeshModeCount % 2 != 0};
+  shot.view.type = choice % kMeshModeCount;
+  if (choice / (2 * kMeshModeCount) % 2) shot.view.frame += 0.5f;
+  return shot;
+}
+
+// Draws a shot onto a canvas. All of the canvas holds the guard byte first, so that equal shots
+// start from equal pixels; around the target it must still be there afterwards.
+void Draw(Mesh& mesh, const Shot& shot, const Images& images, uint8_t* canvas) {
+  std::memset(canvas, kGuardByte, kCanvasSize);
+  Bitmap target{kWidth, kHeight, canvas + kGuard, {}};
+  mesh_Render(mesh, shot.view, shot.bumped ? &images.bump : nullptr, images.texture, target);
+  for (size_t i = 0; i < kGuard; i++)
+    if (canvas[i] != kGuardByte || canvas[kGuard + kWidth * kHeight + i] != kGuardByte) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Images* images = new Images;  // kept for the run
-  static uint8_t* canvas = new uint8_t[kWidth * kHeight + 2 * kGuard];
+  static uint8_t* picture = new uint8_t[kCanvasSize];  // the first shot
+  static uint8_t* canvas = new uint8_t[kCanvasSize];   // the later ones and the repeat
   if (size == 0) return 0;
   const uint8_t choice = data[0];
   data++, size--;
@@ -89,14 +125,15 @@
   long used = std::ftell(file);
   std::fclose(file);
   if (!mesh || used < 0 || size_t(used) > size) return 0;
-  MeshView view = ViewFrom(data + used, size - size_t(used));
-  view.type = choice % kMeshModeCount;
-  const BumpTable* bump = choice / kMeshModeCount % 2 ? &images->bump : nullptr;
-  if (choice / (2 * kMeshModeCount) % 2) view.frame += 0.5f;
-  Bitmap target{kWidth, kHeight, canvas + kGuard, {}};
-  std::memset(canvas, kGuardByte, kWidth * kHeight + 2 * kGuard);
-  mesh_Render(*mesh, view, bump, images->texture, target);
-  for (size_t i = 0; i < kGuard; i++)
-    if (canvas[i] != kGuardByte || canvas[kGuard + kWidth * kHeight + i] != kGuardByte) std::abort();
+  ViewBytes bytes{data + used, size - size_t(used)};
+  const Shot first = ShotFrom(choice, bytes);
+  Draw(*mesh, first, *images, picture);
+  for (int32_t k = 0; k < kLaterShots && bytes.size > 0; k++) {
+    const uint8_t next = bytes.Next8();
+    Draw(*mesh, ShotFrom(next, bytes), *images, canvas);
+  }
+  // Nothing the shots left in the mesh or the fillers may show in the first one drawn again.
+  Draw(*mesh, first, *images, canvas);
+  if (std::memcmp(picture, canvas, kCanvasSize) != 0) std::abort();
   return 0;
 }
